The legacy-file rate test compares only the north, east and down rates with the reference. The total, horizontal, declination and inclination rates go unchecked there, so an error in them for the legacy generation could pass. Have the test cover them too, angles where the horizontal field is strong enough.

The loop over the legacy cases gets `got` from `model->change` and compares `got.north`, `got.east` and `got.down` with the synthesis of `c.rates`. `FieldChange` also carries `total`, `horizontal`, `dec` and `inc`, and this loop never looks at them. They depend on the field at the point as well as on its rates, so correct component rates do not show that they are right. The case table cannot supply a reference for them either, because each case holds a year and a set of rates but no starting coefficients.

I add the starting epoch and its coefficient set to each case. The reference field at any nearby time is then `kt::extrapolate` of that set with the same rates, because the coefficients are linear in time. I could instead repeat the chain rule on the reference components, but that would copy the formulas documented for the library and could share a mistake with them. A central difference of the intensities and angles from `angles_of` avoids this. The default ellipsoid of `field_geodetic_nT` is already the legacy one.

For the case 2016.6 the start is the 2015 file and the offset is about 1.6 years, so the two reference fields lie at about 1.601 and 1.599 years. For 1940 the start is the 1945 file and the offset is -5, which follows the 1945-50 interval extended back. At present, a wrong `got.total` in either case passes as long as the three components are right. With the new checks it fails once it is more than 0.1 nT/year from the difference.

Declination can jump by 360 degrees between the two times, so I reduce its difference with `std::remainder`: 179.9 minus -179.9 becomes -0.2 instead of 359.8. Angle rates are poorly conditioned where the horizontal field is weak, so I compare them only where it is at least 1000 nT, to within 0.001 degree per year. The intensity rates are compared at every latitude in the loop. The existing component checks keep their 0.05 tolerance.

@@ -176,12 +176,14 @@
   };
   const struct {
     float year;
+    double epoch;    // the epoch the rates are counted from
+    GaussSet start;  // the coefficients at that epoch
     GaussSet rates;
   } cases[] = {
-      {1987.3f, per_year(file("dgrf1985.dat"), file("dgrf1990.dat"))},
-      {2012.0f, per_year(file("igrf2010.dat"), file("igrf2015.dat"))},
-      {2016.6f, file("igrf2015s.dat")},
-      {1940.0f, per_year(file("dgrf1945.dat"), file("dgrf1950.dat"))},
+      {1987.3f, 1985.0, file("dgrf1985.dat"), per_year(file("dgrf1985.dat"), file("dgrf1990.dat"))},
+      {2012.0f, 2010.0, file("igrf2010.dat"), per_year(file("igrf2010.dat"), file("igrf2015.dat"))},
+      {2016.6f, 2015.0, file("igrf2015.dat"), file("igrf2015s.dat")},
+      {1940.0f, 1945.0, file("dgrf1945.dat"), per_year(file("dgrf1945.dat"), file("dgrf1950.dat"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -192,6 +194,18 @@
       EXPECT_NEAR(got.north * 1e5, want.north, 0.05) << lat;
       EXPECT_NEAR(got.east * 1e5, want.east, 0.05) << lat;
       EXPECT_NEAR(got.down * 1e5, want.down, 0.05) << lat;
+      // The derived rates, against a central difference over +-dt years.
+      const double t = c.year - c.epoch, dt = 1.0e-3;
+      const Angles a = angles_of(
+          kt::field_geodetic_nT(kt::extrapolate(c.start, c.rates, t + dt), lat, 120.0, 300.0));
+      const Angles b = angles_of(
+          kt::field_geodetic_nT(kt::extrapolate(c.start, c.rates, t - dt), lat, 120.0, 300.0));
+      EXPECT_NEAR(got.total * 1e5, (a.total - b.total) / (2 * dt), 0.1) << lat;
+      EXPECT_NEAR(got.horizontal * 1e5, (a.horizontal - b.horizontal) / (2 * dt), 0.1) << lat;
+      if (a.horizontal >= 1000.0) {
+        EXPECT_NEAR(got.dec, std::remainder(a.dec - b.dec, 360.0) / (2 * dt), 1e-3) << lat;
+        EXPECT_NEAR(got.inc, (a.inc - b.inc) / (2 * dt), 1e-3) << lat;
+      }
     }
   }
 }
